In the symbol table builder, what a new scope gets by its kind and grammar tier is spread over three conditions mixed with the code that fills the table. The refusals of global and nonlocal declarations, and of expressions in annotation-like scopes, repeat flag sets and sentences in a similar way. Checking one kind or one flag means reading all of it, and a future kind or tier is easy to miss in one place. Please make those rules readable on their own, apart from the state changes. The resulting tables, message texts, their order and their positions must stay as they are.

I start with enter_scope, because that is where the rules are hardest to read. The function appends an entry, records its kind, name and line, and then decides three things from the kind and the tier: whether the entry is function_like, whether its parent lists it among its children, and whether it starts with the symbol ".format". Each decision is a separate boolean expression, and between them sit the parent lookup, the inheritance of comp_iter_expr and the push onto stack_.

The cost shows when I ask a simple question, such as what an Annotation scope gets at 3.14. It appears in all three expressions, each time combined with a comparison of tier_ against GrammarTier::Py314, and the linking condition also depends on future_annotations_. The answer has to be assembled from three places. The conditions also name only the kinds they care about, so a kind added to ScopeKind would silently become not function_like, linked and without ".format", and nothing would ask whether that is right.

visit_global_nonlocal has a related problem. It first tests the current flags against a mask of DefParam, Use, DefAnnot and DefLocal, and then runs a chain of tests over the same flags to pick the message. The last branch is a plain else, so it is correct only because the mask leaves DefLocal as the one remaining case. If someone extended the mask and forgot the chain, the new flag would be reported as an assignment before the declaration.

check_annotation_block writes the sentence "cannot be used within" five times, with only the description of the scope changing. The one real rule in it is the TypeVarBound case: 3.12 has fixed wording, while the other tiers use the scope's description when there is one. That rule is harder to see than it should be, because two of the five full sentences belong to this single case.

I want the rules to be functions that take plain values and return an answer, with the members of SymbolTableBuilder applying the answer. They can live in an unnamed namespace in this file. New private members would mean touching the class declaration, and none of these rules needs the builder: they depend on a kind, a tier, a flag word or a const ScopeEntry. As free functions they also cannot change stack_ or table_ by accident.

For the opening rules I use a small struct, ScopeRules, with the fields function_like, linked and format_param, filled by scope_rules from the kind, the tier and the future import. I considered three separate predicates, but they would keep the question split in three. With one switch over ScopeKind, each return gives all three answers for its kinds. I name every field at every return instead of relying on defaults, because a reader should not have to work out what an omitted field means.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when ScopeKind grows. After the switch I call internal_failure, which the syntax tree's visitors already use for a value outside their enumerations. No existing kind reaches that call, since all seven enumerators are listed.

Take an Annotation scope opened at 3.14 with the future import. Under the present conditions function_like is true, the scope is not linked because future_annotations_ is set, and ".format" is stored with DefParam and Use. scope_rules returns true, false and true for that input, which is the same result. At 3.12 the present conditions give false for all three, and so does the new return, because each field there contains the test for 3.14. A TypeParams scope is function_like and linked at any tier and never gets ".format", which is why it shares a return with Function and not with TypeAlias.

The linked field says only whether the kind may be listed. Whether there is a parent at all is a fact about the stack, so enter_scope still tests parent before it pushes the index. The module scope therefore has linked set to true and still ends up in no children list. I prefer that to a special case in the rule, because the present condition treats the module in the same way: the kind passes and the missing parent stops it.

For declarations, declaration_conflict takes the current flags, the name and the word "global" or "nonlocal", and returns the message or nullopt. Each flag is tested once, next to its own text, and the separate mask disappears. With 'x = 1; global x' the flags of x contain DefLocal, 0x2. Today the mask matches and the chain falls through to its else, which gives "name 'x' is assigned to before global declaration". In the new function the first three tests fail and the fourth, for DefLocal, gives the same text. If x has been read as well, the flags are 0x12, and both versions stop at Use with "name 'x' is used prior to global declaration".

The order of these tests is observable, so it has to stay parameter, use, annotation, assignment. What is not refused must stay as well. A name whose flags contain only DefGlobal passes today, and so does one with only DefNonlocal or DefImport, because none of these is in the mask. They pass afterwards too, as no test mentions them. The existing comment explains the order and the repeated global, and it should move to the function that now decides this. The comment on visit_global_nonlocal then only needs to say that it stops at the first refusal and that earlier names stay declared.

For the annotation-like scopes, annotation_like_name returns the phrase that completes the sentence, or nullopt for module, function and class scopes, and check_annotation_block formats the sentence once. The callers pass texts such as "await expression", so an await inside a type alias gives "await expression cannot be used within a type alias" both before and after. For a TypeVarBound scope whose description is, say, "a TypeVar default", 3.12 still says "a TypeVar bound" and 3.13 still uses the description. The two ways of arriving at "a TypeVar bound" share one condition, which matches what value_or does today when the description is missing.

Returning a std::string_view from that function needs one check, because it may refer to the description stored in the ScopeEntry. The entry lives in table_.scopes and nothing is appended between the call and the formatting, so the view stays valid. The parameter is a const reference to the entry, so no temporary copy is involved. As a small side effect, the description is no longer copied the way value_or copies it.

The tests should show that nothing has moved. I would compare the tables for nested scopes at the three tiers, with and without the future import, looking at function_like, children and the flags of ".format". On the error side I would pin the four declaration messages for both words, a name that matches two of the flags at once, a repeated global that passes, and the messages of each annotation-like kind, including TypeVarBound at 3.12 and at a later tier. Existing conformance tests probably cover much of this already, but I still have to check whether the combination of 3.14 and the future import is among them.

@@ -1,12 +1,73 @@
 // The builder's primitives: opening scopes, defining and using names (with
 // private-name mangling and the duplicate checks), global and nonlocal
-// declarations, and the expressions refused in annotation-like scopes.
+// declarations, and the expressions refused in annotation-like scopes. The
+// opening rules per scope kind, the conflicts of a declaration and the names of
+// annotation-like scopes come first, in functions that change nothing.
 
 #include "parser/symtable/builder.hpp"
 
 namespace qm::symtable_detail {
 
 WorkCounter SYMTABLE_BUILD_STEPS("symbol table build steps");
+
+namespace {
+
+// What a scope gets when it opens.
+struct ScopeRules {
+  bool function_like;  // the value of ScopeEntry::function_like
+  bool linked;         // listed among its parent's children, if it has a parent
+  bool format_param;   // starts with the implicit parameter ".format"
+};
+
+ScopeRules scope_rules(ScopeKind kind, GrammarTier tier, bool future_annotations) {
+  const bool py314 = tier == GrammarTier::Py314;
+  switch (kind) {
+    case ScopeKind::Module:
+    case ScopeKind::Class:
+      return {.function_like = false, .linked = true, .format_param = false};
+    case ScopeKind::Function:
+    case ScopeKind::TypeParams:
+      return {.function_like = true, .linked = true, .format_param = false};
+    case ScopeKind::TypeVarBound:
+    case ScopeKind::TypeAlias:
+      return {.function_like = true, .linked = true, .format_param = py314};
+    case ScopeKind::Annotation:
+      // A scope that is not linked stays in the table, but no parent points to it.
+      return {.function_like = py314, .linked = py314 && !future_annotations, .format_param = py314};
+  }
+  internal_failure("scope of unknown kind");
+}
+
+// Why a name with the flags `cur` cannot be declared global or nonlocal (`what`); nothing when it
+// can. The first match is reported. For example, 'x = 1; global x' reports an assignment before
+// the declaration. A repeated global declaration passes, since DefGlobal is not tested.
+std::optional<std::string> declaration_conflict(std::uint32_t cur, std::string_view name, std::string_view what) {
+  if (cur & SymbolFlags::DefParam) return fmt::format("name '{}' is parameter and {}", name, what);
+  if (cur & SymbolFlags::Use) return fmt::format("name '{}' is used prior to {} declaration", name, what);
+  if (cur & SymbolFlags::DefAnnot) return fmt::format("annotated name '{}' can't be {}", name, what);
+  if (cur & SymbolFlags::DefLocal) return fmt::format("name '{}' is assigned to before {} declaration", name, what);
+  return std::nullopt;
+}
+
+// How error messages call an annotation-like scope; nothing for the other kinds. The result may
+// view the scope's description.
+std::optional<std::string_view> annotation_like_name(const ScopeEntry& scope, GrammarTier tier) {
+  switch (scope.kind) {
+    case ScopeKind::Module:
+    case ScopeKind::Function:
+    case ScopeKind::Class: return std::nullopt;
+    case ScopeKind::Annotation: return "an annotation";
+    case ScopeKind::TypeAlias: return "a type alias";
+    case ScopeKind::TypeParams: return "the definition of a generic";
+    case ScopeKind::TypeVarBound:
+      // At 3.12 the wording is fixed. Later tiers use the scope's own description when it has one.
+      if (tier == GrammarTier::Py312 || !scope.description) return "a TypeVar bound";
+      return *scope.description;
+  }
+  internal_failure("scope of unknown kind");
+}
+
+}  // namespace
 
 // Every primitive that touches the current scope depends on this, so an error is raised if no
 // scope is open.
@@ -18,13 +79,12 @@
 // Appends a new scope and pushes it onto the stack. A scope's index is its position in
 // table_.scopes, and the first scope opened is index 0, which add_def treats as the module.
 void SymbolTableBuilder::enter_scope(ScopeKind kind, std::string_view name, std::uint32_t line) {
+  const ScopeRules rules = scope_rules(kind, tier_, future_annotations_);
   ScopeEntry& entry = table_.scopes.emplace_back();
   entry.kind = kind;
   entry.name = SmallStr(name);
   entry.line = line;
-  entry.function_like = kind == ScopeKind::Function || kind == ScopeKind::TypeVarBound ||
-                        kind == ScopeKind::TypeAlias || kind == ScopeKind::TypeParams ||
-                        (kind == ScopeKind::Annotation && tier_ == GrammarTier::Py314);
+  entry.function_like = rules.function_like;
   std::optional<std::size_t> parent;
   if (!stack_.empty()) {
     parent = stack_.back();
@@ -34,12 +94,8 @@
   }
   std::size_t index = table_.scopes.size() - 1;
   stack_.push_back(index);
-  // An annotation scope is listed among its parent's children only at 3.14 without 'from
-  // __future__ import annotations'. Otherwise it stays in the table but no parent points to it.
-  bool linked = parent && (kind != ScopeKind::Annotation || (tier_ == GrammarTier::Py314 && !future_annotations_));
-  if (linked) table_.scopes[*parent].children.push_back(index);
-  if (tier_ == GrammarTier::Py314 &&
-      (kind == ScopeKind::Annotation || kind == ScopeKind::TypeVarBound || kind == ScopeKind::TypeAlias)) {
+  if (parent && rules.linked) table_.scopes[*parent].children.push_back(index);
+  if (rules.format_param) {
     // Cannot fail: the scope is new and ".format" is never mangled.
     table_.scopes[index].set_symbol_flags(".format", SymbolFlags::DefParam | SymbolFlags::Use);
   }
@@ -114,27 +170,14 @@
   current_scope().directives.push_back(ScopeDirective{SmallStr(mangle_private_name(private_name_, name)), loc});
 }
 
-// For each name, the current flags decide which error to report, checked in this order: parameter,
-// then use, then annotation, then assignment. For example, 'x = 1; global x' reports an assignment
-// before the declaration. Repeating a name in a global statement passes, since DefGlobal alone is
-// not in the refused set. Names before the failing one stay declared.
+// Stops at the first name that declaration_conflict refuses. Names before the failing one stay
+// declared.
 Status SymbolTableBuilder::visit_global_nonlocal(const NodeList<SmallStr>& names, bool is_global, const Loc& loc) {
   std::string_view what = is_global ? "global" : "nonlocal";
   for (const SmallStr& n : names) {
     std::string_view name = n.as_str();
-    std::uint32_t cur = current_flags(name);
-    if (cur & (SymbolFlags::DefParam | SymbolFlags::Use | SymbolFlags::DefAnnot | SymbolFlags::DefLocal)) {
-      std::string message;
-      if (cur & SymbolFlags::DefParam) {
-        message = fmt::format("name '{}' is parameter and {}", name, what);
-      } else if (cur & SymbolFlags::Use) {
-        message = fmt::format("name '{}' is used prior to {} declaration", name, what);
-      } else if (cur & SymbolFlags::DefAnnot) {
-        message = fmt::format("annotated name '{}' can't be {}", name, what);
-      } else {
-        message = fmt::format("name '{}' is assigned to before {} declaration", name, what);
-      }
-      return error_at(std::move(message), loc);
+    if (auto conflict = declaration_conflict(current_flags(name), name, what)) {
+      return error_at(std::move(*conflict), loc);
     }
     QM_SYMTABLE_TRY(add_def_current(name, is_global ? SymbolFlags::DefGlobal : SymbolFlags::DefNonlocal, loc));
     record_directive(name, loc);
@@ -144,25 +187,10 @@
 
 // Module, function and class scopes accept the construct. Every annotation-like kind refuses it.
 Status SymbolTableBuilder::check_annotation_block(std::string_view what, const Loc& pos) {
-  const ScopeEntry& s = current_scope();
-  switch (s.kind) {
-    case ScopeKind::Annotation:
-      return error_at(fmt::format("{} cannot be used within an annotation", what), pos);
-    case ScopeKind::TypeVarBound:
-      // At 3.12 a TypeVar bound always uses this fixed wording. Later tiers use the scope's own
-      // description when it has one.
-      if (tier_ == GrammarTier::Py312) {
-        return error_at(fmt::format("{} cannot be used within a TypeVar bound", what), pos);
-      }
-      return error_at(fmt::format("{} cannot be used within {}", what, s.description.value_or("a TypeVar bound")),
-                      pos);
-    case ScopeKind::TypeAlias:
-      return error_at(fmt::format("{} cannot be used within a type alias", what), pos);
-    case ScopeKind::TypeParams:
-      return error_at(fmt::format("{} cannot be used within the definition of a generic", what), pos);
-    default:
-      return {};
+  if (auto where = annotation_like_name(current_scope(), tier_)) {
+    return error_at(fmt::format("{} cannot be used within {}", what, *where), pos);
   }
+  return {};
 }
 
 }  // namespace qm::symtable_detail
